The long glyph run benchmark promises that all of its text lands on the page, but it breaks lines after a fixed count of 100 glyphs. When the family falls back to a wider font, the ends of the lines run off the right edge, and the figure covers glyphs that are not painted. The folded run also keeps the ink box of the unfolded text, so the engine is handed a run that contradicts itself. Lines should fit the page width with any ordinary text font, the ink box should match the folded glyphs, and the result should show the number of lines.

The benchmark shapes a text of n characters as one run and then moves the glyphs so that the run covers a page of 2480 by 2520 pixels. The fold starts a new line whenever the glyph index is a multiple of 100, subtracts that glyph's x from the glyphs of the line, and adds 60 pixels to y per line. The comment above the benchmark gives the purpose: all of the text must land on the page, because glyphs beyond the edge are probably clipped and cost less than painted ones.

The weak point is that 100 is a count, while the page limits a width. At an em of 50 pixels, 100 glyphs fit only when their mean advance is below about 24 pixels, since the run is drawn at x = 20. That holds for a narrow serif text face. It is not guaranteed, because `CQdeFont` resolves the family among the installed fonts and falls back to another font of the same kind, which may be noticeably wider.

Take a fallback font whose glyphs all advance 30 pixels. Under the present code, glyph 82 of a line starts at 20 + 82 * 30 = 2480, which is already the first column outside the image. Glyphs 82 to 99 of each full line therefore miss the page, 18 out of 100, yet the glyphs/s counter still counts them. The result looks faster than the drawing really is, and nothing in the output hints at it.

The second fault is in the run record itself. `QdeGlyphRun::ink` is documented as the union of the glyphs' ink boxes, and the loop changes x and y without touching it. For 250 glyphs of 22 pixels each, the box stays about 5500 pixels wide and one text line high, while the glyphs now stand on three lines. An engine may reasonably use that box to decide whether a run touches the clip, or how large a layer it needs. Whether the present engine does so still has to be checked, but the benchmark should not pass it a false box either way.

I fold by width instead. The usable width is the page width minus a margin of 20 pixels on each side, so 2440 pixels. A glyph starts a new line when its x plus its advance, measured from the start of the line, exceeds that width. With the 30 pixel font, 81 glyphs take 2430 pixels and the next one would reach 2460, so it moves down. The line then ends at 2450, inside the image.

For the narrower case of 22 pixels per glyph, a line holds 110 glyphs instead of 100. A run of 4000 glyphs then takes 37 lines instead of 40, and a run of 250 still takes three. The layout therefore shifts a little even where the old fold worked, and new figures should not be compared too finely with earlier ones. I accept that, since keeping 100 as an extra upper limit would preserve a number that has no meaning for the page.

A simpler remedy would be to lower the count from 100 to something safer, such as 70. That only moves the guess: a wider font could break it again, and a narrow one would leave much of the page blank. Making the image wider has the same flaw and also changes the amount of memory the engine paints into. The shaped glyphs already carry their positions and advances, so measuring them is both exact and cheap.

The limit of 40 lines stays. The first base line is at 60 and the pitch is 60, so the fortieth base line is at 60 + 39 * 60 = 2400, which leaves 120 pixels below it for descenders. A wide font now needs more lines, and 4000 glyphs of 30 pixels take 50 of them. Lines 41 to 50 are then drawn over the first ten, as the comment already allows. I take the line number modulo 40 only when placing glyphs and keep the full count separately.

For the ink box I take each glyph's own box from `GetGlyphInkBox`, move it to the glyph's new origin and form the union. Spaces have no ink, and an empty box at a space's origin could stretch the union for no reason, so boxes without width or height are skipped. If no glyph has ink, the result is the default empty rectangle. The run's `advance` needs no correction, because it is the sum of the advances and folding changes none of them.

An empty run deserves a moment's thought, since the fold now reads the first glyph to find the start of the line. With no glyphs I return zero lines before that access. Apart from that case, a glyph wider than the whole line would simply get a line of its own, because the loop passes each glyph once and cannot get stuck. Such a glyph would still overhang the page, but at an em of 50 pixels ordinary text has none.

All of this happens before the timed loop, so the folding and the box lookups do not enter the measured time. Asking for the ink boxes may warm some font data before the first iteration, which probably matters little and would only take one-off work out of the figures. The page size, margin, base line and pitch become named constants, because the fold, the image and the draw call must agree on them. Their values are the ones used now, and `kDpi` is the same 300 that the image was given literally.

Since the number of lines now depends on the font in use, I put it in the benchmark's label, so that two machines with different fonts can be told apart at a glance. There is no assertion to write in a benchmark, but a check of the fold should pin down three things: no glyph's x plus advance exceeds 2440, no y offset exceeds 39 * 60 = 2340 for a run shaped on one base line, and the ink box encloses the ink of the glyphs on every line. The 30 pixel example, with 81 glyphs on a full line, makes a good case for the first.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 constexpr double kA4Width = 21000.0; // 0.01 mm
 constexpr double kA4Height = 29700.0;
 constexpr double kDpi = 300.0;
+
+// The page of the glyph run, in pixels at kDpi.
+constexpr int kTextPageWidth = 2480;
+constexpr int kTextPageHeight = 2520;
+constexpr double kTextMargin = 20.0; // left and right of the text
+constexpr double kFirstBaseLine = 60.0;
+constexpr double kLinePitch = 60.0;
+constexpr int kTextLines = 40; // base lines on the page
 
 struct Segment
 {
@@ -80,9 +89,54 @@
 }
 BENCHMARK(BM_ShortLinesRecorded)->Unit(benchmark::kMillisecond);
 
-// A run of ordinary text of n characters at 12 pt on a 300 dpi page, folded into lines of 100
-// characters (40 lines at most, then over the first again), so that all of it lands on the page; it
-// is still drawn as one run.
+// The union of the glyphs' ink boxes where the glyphs stand; glyphs without ink add nothing.
+RectQde InkOf(const CQdeFont& font, const std::vector<QdeGlyph>& glyphs)
+{
+    RectQde ink;
+    bool empty = true;
+    for (const QdeGlyph& glyph : glyphs) {
+        const RectQde box = font.GetGlyphInkBox(glyph.id);
+        if (box.Width() <= 0 || box.Height() <= 0)
+            continue;
+        const RectQde placed(box.left + glyph.x, box.top + glyph.y, box.right + glyph.x,
+                             box.bottom + glyph.y);
+        if (empty) {
+            ink = placed;
+            empty = false;
+            continue;
+        }
+        ink.left = std::min(ink.left, placed.left);
+        ink.top = std::min(ink.top, placed.top);
+        ink.right = std::max(ink.right, placed.right);
+        ink.bottom = std::max(ink.bottom, placed.bottom);
+    }
+    return ink;
+}
+
+// Folds the run into lines that fit between the page's margins, whatever the font's widths, and
+// brings its ink box up to date. Returns the number of lines.
+int FoldOntoPage(const CQdeFont& font, QdeGlyphRun& run)
+{
+    if (run.glyphs.empty())
+        return 0;
+    const double width = kTextPageWidth - 2 * kTextMargin;
+    double lineStart = run.glyphs.front().x;
+    int line = 0;
+    for (QdeGlyph& glyph : run.glyphs) {
+        if (glyph.x + glyph.advance - lineStart > width) {
+            lineStart = glyph.x;
+            ++line;
+        }
+        glyph.x -= lineStart;
+        glyph.y += (line % kTextLines) * kLinePitch;
+    }
+    run.ink = InkOf(font, run.glyphs);
+    return line + 1;
+}
+
+// A run of ordinary text of n characters at 12 pt on a 300 dpi page, folded into lines of the page's
+// width (40 lines at most, then over the first again), so that all of it lands on the page; it is
+// still drawn as one run.
 void BM_LongGlyphRun(benchmark::State& state)
 {
     StartUpQDE(2);
@@ -97,29 +151,21 @@
     spec.size = 50.0; // 12 pt at 300 dpi
     const CQdeFont font(spec);
     QdeGlyphRun run = font.Shape(text);
-    double lineStart = 0;
-    int line = 0;
-    for (size_t i = 0; i < run.glyphs.size(); ++i) {
-        if (i % 100 == 0) {
-            lineStart = run.glyphs[i].x;
-            line = static_cast<int>(i / 100) % 40;
-        }
-        run.glyphs[i].x -= lineStart;
-        run.glyphs[i].y += line * 60.0;
-    }
-    CQdeImage image(2480, 2520, 300.0);
+    const int lines = FoldOntoPage(font, run);
+    CQdeImage image(kTextPageWidth, kTextPageHeight, kDpi);
     for (auto _ : state) {
         state.PauseTiming();
         image.Fill(0xFFFFFF);
         state.ResumeTiming();
         CQfmDrawEngine* qde = CreateQDE(&image);
-        qde->DrawGlyphRun(font, run, 20, 60, 0x000000);
+        qde->DrawGlyphRun(font, run, kTextMargin, kFirstBaseLine, 0x000000);
         qde->EndDraw();
         DeleteQDE(qde);
         benchmark::DoNotOptimize(image.GetPixel(100, 50));
     }
     state.counters["glyphs/s"] =
         benchmark::Counter(double(run.glyphs.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetLabel("folded into " + std::to_string(lines) + " lines");
     ShutDownQDE();
 }
 BENCHMARK(BM_LongGlyphRun)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
